When the calculation fuzz target finds Calculate disagreeing with the reference chain, its report barely describes the reference side. A wrong outcome prints only the expected word, so "overflow" could mean the speed, the power or a later energy, and "malformed" gives no position. A missing or surplus text prints only what Calculate gave, and a wrong text shows its own stored value but none of the values it was computed from. These three reports should say why the reference chain ended and list the quantities it stored, so a finding can be diagnosed from the report alone. The checks themselves must stay as they are.

The target compares two things, the result of Calculate and the chain that ReferenceChain builds, but its failure reports describe mostly the first. When the outcomes differ, the detail gives the full description of `got` and then only the outcome word for `expected`. Whoever reads that report knows that the reference says "overflow" and has to rework the arithmetic by hand to learn where.

The cause is that Chain keeps very little. It holds an outcome and the three optional results `power`, `day` and `year`. The stored speed and the stored speed in metres per second are locals of ReferenceChain and are lost when it returns. The reason for an early return is lost too, because the overflow exits are all the same bare `return c`.

The ambiguity is widest for kOverflow. A reader exception, an infinite speed, a speed too large for its storage, a speed in metres per second that does not fit and a power that does not fit all give the same Chain: kOverflow with no results. The text "0e5120" is a good case, since it reads as infinity although its digits are zero. A bare "expected overflow" for that input looks like a mistake in the reference.

kMalformed has a smaller version of the same problem. The result of `oracle::SyntaxCode(text)` is compared with zero and then dropped, although it is the position at which the syntax rejects the text. That position is the first thing I would want to know if the reader and the reference syntax disagreed.

CheckText has two reports of its own. The presence failure prints the field and Describe(got), with nothing about which quantities the reference stored. The value failure prints the stored value and its bytes, which is good, but if the year is wrong I also want to see the day and the power it comes from, because each quantity is computed from the one before it.

I will therefore let Chain remember the two missing quantities, the syntax code and the reason it ended, and add a Describe overload for Chain beside the one that exists for Calculation. All three reports will use it. The description begins with the outcome word, then gives the reason in parentheses, then lists each stored quantity with its exact decimal expansion and its six bytes. A second small overload for SixByteReal does that last formatting, and the value failure can share it in place of its own concatenation.

For the reason I will use a `const char*` that points to a fixed text. ReferenceChain runs for every input the fuzzer tries, while a description is needed only when a property breaks. Building a std::string of decimal expansions inside the chain would make every input pay for text that is almost never read. A pointer assignment costs next to nothing, and the expensive formatting stays in the arguments of Fail, which are evaluated only on the failing branch.

An enumeration of reasons with a table of texts would also work, but nothing will branch on the reason. It exists to be printed, so the enumeration would only add a second place to keep in step. I also considered a helper that takes a reason and returns the chain, but it would touch every exit. Setting `end` ahead of each step to what a failure of that step means follows what the function already does with `outcome`, which it sets to kOverflow before the read so that the early returns carry it.

That convention has one hazard: a step without its own assignment would inherit the words of the step before it. I will go through the exits in order for that reason. They are the reader exception, infinity, the speed's storage, the syntax, the speed in metres per second, the cube, the power, the day and the year. The two multiplications that form the cube share one text, since both are checks against the extended range and telling them apart would not help anyone. On success the text becomes "every quantity fits", so that a computed chain does not carry the year's failure text.

The order of the checks has to stay exactly as it is. The speed is narrowed before the syntax is consulted, so a malformed text whose leading digits are too large is an overflow and not a malformed text. I will store the narrowed speed before the syntax check and call SyntaxCode at the same point as now. As a result a malformed chain also lists the speed, which is useful because it shows what value was read before the misfit.

Take "1e20" and suppose Calculate wrongly returned kMalformed for it. Today the detail is "got malformed, absent, absent, absent, expected overflow". With the new description the expected half reads "overflow (the power does not fit its storage)", followed by the stored speed, near 10^20, and the stored speed in metres per second, near 2.78 × 10^19. The cube of the latter times 0.0005 is about 1.07 × 10^55, far above the storage limit of 2^127, so the verdict can be checked at a glance. I will also separate the two halves with a semicolon, since both now contain commas.

For a presence failure take "7.5e13", where the reference stores the power and the day and then overflows on the year. If Calculate left out the day, the report today would be `day: overflow, " 4.5E+0036", absent, absent`, which does not say whether the reference stored the day or how large it was. The new report keeps that half after "got" and adds "expected overflow (the year's energy does not fit its storage)" with the speed 75000000000000, the speed in metres per second, the power and the day. For "7,5" the expected half of an outcome failure would be "malformed (the syntax rejects the text at position 2), speed 7" and the bytes of 7.

A few edge cases affect the wording. SyntaxCode gives the length plus one when a text ends too early, so the position can lie just past the last byte; for "-" it is 2. I print the number as it comes, since it is the same code ReadNumber is documented to give. Very small stored values have long decimal expansions, well over a hundred digits near 2^-128. The value failure already prints such an expansion for one quantity, and I prefer exact digits to a shortened form in a report about rounding.

No condition that leads to Fail changes, nor do the property names, so the same inputs should pass and fail as before, and the replay and sweep programs still call the same entry point. A passing input prints nothing, so ordinary runs cannot exercise the new wording. What is worth checking is each exit of ReferenceChain: temporarily falsifying a comparison and replaying "", "0e5120", "7,5", "1e20", "7.5e13" and "36" would show most of the reasons, including the successful one. The existing corpus should confirm that the outcomes still agree.

@@ -57,11 +57,38 @@
 }
 
 // The reference chain of stored quantities; each stays empty from the
-// first one that overflows.
+// point where the chain ends. `end` says why it ended: it is set ahead of
+// each step to what a failure of that step means, so that every early
+// return carries the right words. It is a fixed text because a chain is
+// built for every input but described only for a broken property.
 struct Chain {
     Outcome outcome = Outcome::kComputed;
-    std::optional<SixByteReal> power, day, year;
+    std::optional<SixByteReal> speed, metresPerSecond, power, day, year;
+    const char* end = "";
+    std::int64_t syntaxCode = 0;  // not 0: where the syntax rejects the text
 };
+
+// A stored quantity: its exact value and its six bytes.
+std::string Describe(const SixByteReal& r) {
+    return oracle::DecimalExpansion(oracle::ValueOf(r)) + " (" + eolica::StoredHex(r) + ")";
+}
+
+// The chain's outcome, why it ended there, and every quantity it stored.
+std::string Describe(const Chain& c) {
+    std::string s(eolica::OutcomeWord(c.outcome));
+    s.append(" (").append(c.end);
+    if (c.syntaxCode != 0) s += " at position " + std::to_string(c.syntaxCode);
+    s += ")";
+    const auto add = [&s](const char* name, const std::optional<SixByteReal>& stored) {
+        if (stored) s.append(", ").append(name).append(" ").append(Describe(*stored));
+    };
+    add("speed", c.speed);
+    add("speed in m/s", c.metresPerSecond);
+    add("power", c.power);
+    add("day", c.day);
+    add("year", c.year);
+    return s;
+}
 
 Extended Widened(const SixByteReal& r) { return oracle::RoundToExtended(oracle::ValueOf(r)).value; }
 
@@ -79,40 +106,54 @@
     Chain c;
     if (text.empty()) {
         c.outcome = Outcome::kEmpty;
+        c.end = "the text is empty";
         return c;
     }
     c.outcome = Outcome::kOverflow;
+    c.end = "the speed is beyond the extended range";
     eolica::ReadResult read;
     try {
         read = eolica::ReadNumber(text);
     } catch (const eolica::EOverflow&) {
         return c;
     }
+    c.end = "the speed reads as infinity";
     const auto value = oracle::ValueOf(read.value);
     if (!value) return c;  // infinity: beyond every stored value
+    c.end = "the speed does not fit its storage";
     const oracle::StoredOrOverflow speed = oracle::RoundToSixByteReal(*value);
     if (speed.overflow) return c;
-    if (oracle::SyntaxCode(text) != 0) {
+    c.speed = speed.value;
+    c.syntaxCode = oracle::SyntaxCode(text);
+    if (c.syntaxCode != 0) {
         c.outcome = Outcome::kMalformed;
+        c.end = "the syntax rejects the text";
         return c;
     }
     static const Extended toMetresPerSecond =
         oracle::RoundToExtended(Exact::Integer(5) / Exact::Integer(18)).value;
     static const Extended coefficient =
         oracle::RoundToExtended(Exact::Integer(5) * Exact::PowerOfTen(-4)).value;
-    const auto metresPerSecond = StoredProduct(Widened(speed.value), toMetresPerSecond);
-    if (!metresPerSecond) return c;
-    const Extended s = Widened(*metresPerSecond);
+    c.end = "the speed in m/s does not fit its storage";
+    c.metresPerSecond = StoredProduct(Widened(*c.speed), toMetresPerSecond);
+    if (!c.metresPerSecond) return c;
+    const Extended s = Widened(*c.metresPerSecond);
+    c.end = "the cube of the speed in m/s is beyond the extended range";
     const oracle::ExtendedOrOverflow t = oracle::ReferenceMultiply(s, s);
     if (t.overflow) return c;
     const oracle::ExtendedOrOverflow u = oracle::ReferenceMultiply(s, t.value);
     if (u.overflow) return c;
+    c.end = "the power does not fit its storage";
     c.power = StoredProduct(u.value, coefficient);
     if (!c.power) return c;
+    c.end = "the day's energy does not fit its storage";
     c.day = StoredProduct(Widened(*c.power), Extended::FromUnsigned(24));
     if (!c.day) return c;
+    c.end = "the year's energy does not fit its storage";
     c.year = StoredProduct(Widened(*c.day), Extended::FromUnsigned(365));
-    if (c.year) c.outcome = Outcome::kComputed;
+    if (!c.year) return c;
+    c.outcome = Outcome::kComputed;
+    c.end = "every quantity fits";
     return c;
 }
 
@@ -129,18 +170,18 @@
 }
 
 void CheckText(const char* field, const std::optional<std::string>& text, const std::optional<SixByteReal>& stored,
-               const Calculation& got) {
+               const Calculation& got, const Chain& expected) {
     if (text.has_value() != stored.has_value()) {
         Fail("a text is present exactly for each quantity the reference chain stores before it ends",
-             std::string(field) + ": " + Describe(got));
+             std::string(field) + ": got " + Describe(got) + "; expected " + Describe(expected));
     }
     if (!text) return;
     const Extended value = Widened(*stored);
     const std::string problem = oracle::FixedTextProblem(value, 2, *text);
     if (!problem.empty()) {
         Fail("each text agrees with the reference chain's stored value",
-             std::string(field) + " \"" + *text + "\" for " + oracle::DecimalExpansion(*oracle::ValueOf(value)) +
-                 " (" + eolica::StoredHex(*stored) + "): " + problem);
+             std::string(field) + " \"" + *text + "\" for " + Describe(*stored) + ": " + problem +
+                 "; reference chain: " + Describe(expected));
     }
 }
 
@@ -176,11 +217,11 @@
 
     const Chain expected = ReferenceChain(text);
     if (got.outcome != expected.outcome) {
-        Fail("the outcome is the reference chain's", "got " + Describe(got) + ", expected " + std::string(eolica::OutcomeWord(expected.outcome)));
-    }
-    CheckText("power", got.power, expected.power, got);
-    CheckText("day", got.day, expected.day, got);
-    CheckText("year", got.year, expected.year, got);
+        Fail("the outcome is the reference chain's", "got " + Describe(got) + "; expected " + Describe(expected));
+    }
+    CheckText("power", got.power, expected.power, got, expected);
+    CheckText("day", got.day, expected.day, got, expected);
+    CheckText("year", got.year, expected.year, got, expected);
     CheckButton(text, got);
     return 0;
 }
